When `_wsplitpath_s` is given a path that sits in the same buffer as one of its outputs, it can return 0 and still hand back wrong pieces. Splitting "a.txt" with the name going back into the path's own buffer gives an empty extension, for example. Callers that want to cut a buffer down to one piece must copy the path first, and nothing tells them so. Make the split give correct pieces when one output shares memory with the path and the other outputs lie clear of it. Results for separate buffers, return codes and emptying on failure must stay the same.

The split works on views. `rest` is a `std::wstring_view` over the caller's path, and each entry of `pieces` is a view into that same memory, so nothing is copied until the final loop. That loop goes through the four outputs in a fixed order and writes each piece followed by a terminator. This is sound as long as no output touches the path. As soon as one does, a write can destroy characters that a later piece still has to be read from.

Take a buffer that holds "a.txt", passed both as the path and as the name output, with a separate buffer for the extension. The pieces are "a" and ".txt". The loop writes "a" at index 0 and the terminator at index 1, which is where the dot was. The extension is then copied from index 1, so its first character is the terminator and the caller reads an empty string. The call still returns 0, which makes the mistake easy to miss.

The directory has the same problem. With "\a\b.txt" and the directory written over the path, the directory is three characters long, so its terminator lands on index 3 and replaces the "b". The name, copied afterwards, comes out empty, while the extension starts at index 4 and survives. Whether a shared buffer works today therefore depends on the lengths of the pieces in each particular path, and a caller cannot reasonably predict that.

The cause is only the order of the writes. If a single output shares memory with the path, the other pieces can be copied out while the path is still intact, and the shared one can be written last. I therefore want two passes over the outputs: the first stores those that leave the path alone, and the second stores the one that overwrites it. For "a.txt" the extension receives ".txt" first and then the name becomes "a". For "\a\b.txt" the name receives "b" and the extension ".txt" before the directory is cut down to "\a\" in place.

The obvious alternative is to copy the whole path into temporary storage before splitting it. A fixed array would impose a length limit that the function does not have now, and a heap allocation could fail inside a `noexcept` function that has no return code for it. It would also charge every ordinary call for a rare case. Reordering needs no storage and leaves the existing checks alone.

To decide which pass an output belongs to, I compare the range that will really be written, which is the piece's length plus one for the terminator, with the characters of the path. Counting the terminator matters, because in both examples it is the terminator that does the damage. Using the piece length instead of the stated capacity also avoids pointer arithmetic over a capacity that may be larger than necessary. The two ranges may belong to different arrays, for which a plain `<` on pointers gives no guaranteed order, so the comparison goes through `std::less`, and that needs `<functional>`.

The range of the path has to be remembered before `rest` is consumed, because `take` moves its start forward. It also must not be measured again later, since a write may have put a terminator into the path by then. A second view, taken at the start, covers both points. The test then depends only on addresses and lengths, so its answer for an output is the same in both passes and each wanted output is written exactly once.

Ordering alone does not cover a piece that overlaps its own destination. `std::copy` is undefined when the destination starts inside the source range, which happens if the path is "abc" and the name output begins one character into it. The character traits' `move` is defined for overlapping ranges, so I use that for the final writes. It also accepts the empty view that stands for an absent drive.

The support has a limit that should be written down at the function. If two outputs reach into the path, each may destroy what the other needs, and no order is right in general, so the promise covers one shared output. Failure needs a sentence as well. The length check runs before anything is written, and a failing call empties the shared output like any other, so the path does not survive it. The header comment says for the join that no piece may lie in `path`, but it says nothing about sharing for the split, so it does not contradict the new behaviour.

With separate buffers every output falls into the first pass, in the same order as today, and receives the same characters. Tests should pin down the two examples above with all the pieces checked, then a drive written over "C:\a\b.txt", where the terminator at index 2 currently wipes out the start of the directory. An output that starts inside its own piece deserves a case, and so does a shared name buffer that is too small, which should still return `ERANGE` with every output empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <functional>
 #include <string_view>
 
 namespace
@@ -24,6 +25,25 @@
 {
     if (output.text != nullptr && output.capacity != 0)
         *output.text = L'\0';
+}
+
+// Whether storing a piece of the given length, terminator included, writes over a character of the
+// text. Only what is really written counts, not the whole capacity of the buffer.
+bool Overwrites(Output const & output, std::size_t length, std::wstring_view text)
+{
+    // std::less also orders pointers into different arrays, which a plain < does not promise.
+    std::less<wchar_t const *> const before{};
+    wchar_t const * const outputEnd = output.text + length + 1;
+    wchar_t const * const textEnd = text.data() + text.size();
+    return before(output.text, textEnd) && before(text.data(), outputEnd);
+}
+
+// Writes a piece and its terminator. The piece may overlap the buffer, even with the buffer starting
+// inside it, where std::copy would be undefined.
+void Store(Output const & output, std::wstring_view piece)
+{
+    std::wstring_view::traits_type::move(output.text, piece.data(), piece.size());
+    output.text[piece.size()] = L'\0';
 }
 
 bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
@@ -51,6 +71,9 @@
 
 } // namespace
 
+// One output may share memory with the path, so that a caller can cut a buffer down to the piece it
+// keeps and still get the others. Those others must lie clear of the path. A failure empties the
+// shared output like the rest, so the path does not survive it.
 int _wsplitpath_s(wchar_t const * path, wchar_t * drive, std::size_t driveCapacity, wchar_t * directory,
                   std::size_t directoryCapacity, wchar_t * name, std::size_t nameCapacity, wchar_t * extension,
                   std::size_t extensionCapacity) noexcept
@@ -66,7 +89,9 @@
     int result = valid ? 0 : EINVAL;
     if (valid)
     {
-        std::wstring_view rest(path);
+        // Kept from before the first write, which may put a terminator into a shared path.
+        std::wstring_view const whole(path);
+        std::wstring_view rest = whole;
         std::wstring_view pieces[4];
         auto const take = [&rest](std::size_t count)
         {
@@ -86,9 +111,19 @@
         for (std::size_t i = 0; i < 4; ++i)
             if (outputs[i].text != nullptr && pieces[i].size() >= outputs[i].capacity)
                 result = ERANGE;
-        for (std::size_t i = 0; i < 4 && result == 0; ++i)
-            if (outputs[i].text != nullptr)
-                *std::copy(pieces[i].begin(), pieces[i].end(), outputs[i].text) = L'\0';
+        // The pieces are views into the path, so an output that overwrites the path has to wait
+        // until the others are stored. For example, with "a.txt" and the name going into the path's
+        // own buffer, the terminator behind "a" replaces the dot that the extension starts with.
+        for (bool const overwriting : {false, true})
+        {
+            for (std::size_t i = 0; i < 4 && result == 0; ++i)
+            {
+                if (outputs[i].text == nullptr)
+                    continue;
+                if (Overwrites(outputs[i], pieces[i].size(), whole) == overwriting)
+                    Store(outputs[i], pieces[i]);
+            }
+        }
     }
     if (result != 0)
         for (Output const & output : outputs)
